PTSTable.cpp answers the same question in more than one way. The nearest-entry lookup and the on-screen lookups each have their own binary search. The two searches round the middle in opposite directions, and the nearest one needs a separate correction afterwards. The first-to-last span is also written out twice. Anyone changing an edge rule has to reason about both searches, and they can drift apart. Please rewrite the lookups to share one search, and compute the span in one place. Every result for an ascending table must stay exactly as it is, including ties, repeated times and tables with fewer than two entries.

The lookups in this file are all the same kind of question: given a time, how far along the sorted entries does it get? Today there are two answers to it. `nearestIndex` runs a lower-bound loop that rounds `mid` down and moves `lo` to `mid + 1`. `lastNotAfter`, which serves `indexOnScreen` and `indexOnScreenAtUs`, rounds `mid` up and moves `hi` to `mid - 1`. Each loop is correct, but a reader has to prove termination twice with opposite conventions.

`nearestIndex` also carries a second stage. After the loop, `lo` is the first entry not before `t`, or the last entry when all of them are before it. The code then handles `lo == 0` and compares two 128-bit distances to choose between `lo` and `lo - 1`. The tie rule therefore lives outside the search, and when `t` lies beyond the last entry the `after` distance is negative, which works but takes a moment to accept.

The observation that lets me merge them is that "nearest" is also a prefix condition. For ascending entries, `pts[i]` is strictly nearer to `t` than `pts[i - 1]` when `t` is past the point halfway between them, that is, when `pts[i - 1] + pts[i] < 2 * t`. Those sums never decrease as `i` grows, so the condition holds for a run of steps from the start and then fails for the rest. The nearest entry is the last one whose step is passed.

The on-screen condition has the same shape: `pts[i] <= t`, or `us(pts[i]) <= u` for microseconds. So I generalise the existing upper search into `lastReached`, which takes a count and a predicate on the index. I keep the loop that rounds `mid` up, because it returns the wanted index directly and needs no correction step. The lookups then differ only in their predicate.

Take entries 0, 1000 and 2000 with `t` equal to 1600. The present loop ends with `lo` at 2, finds `before` equal to 600 and `after` equal to 400, and returns 2. The new search compares against 3200: the sum 1000 for step 1 is below it, and so is the sum 3000 for step 2, so the result is again 2. With `t` equal to 1500, the present distances are 500 and 500, so the strict comparison returns 1. The new comparison is 3000 against 3000, which is not less, so step 2 is not passed and the result is 1.

Repeated times deserve a check, because a midpoint rule could conceivably choose a different duplicate. For entries 0, 0 and 10 with `t` equal to 3, the present code reaches `lo` equal to 2, compares 3 with 7 and returns 1. The new sums are 0 and 10 against 6, so only step 1 is passed and the result is also 1. For `t` equal to 0 both versions return 0: the present one through `lo == 0`, the new one because 0 is not less than 0.

Overflow protection has to survive the change of formula. The present distances are taken in 128 bits so that a far-away time cannot wrap around. Doubling an `int64_t` and adding two of them can both exceed 64 bits, so `doubled` and the sum are `__int128` as well. Neither can come near the limits of that type.

Short tables need no special case any more. Both existing searches return 0 early when `n` is below 2. In `lastReached`, `hi` starts at `n - 1`, which is 0 for one entry and -1 for an empty table, so the loop body never runs and the result is 0. `PTSTable(30000, {7}, 1000).nearestIndex(9999)` must remain 0, and it does so without evaluating the predicate at all.

The order of evaluation matters for `indexOnScreenAtUs`, because `us` is documented to throw `TimeOverflow` when a value is out of range. The shared loop keeps the same `mid` sequence as `lastNotAfter` and never asks about index 0, so it converts the same entries as today and can throw only where it throws today. This is one reason not to switch to a search over the whole range of entries, which could convert the first one too. A standard partition algorithm over the entries would also fit the nearest case badly, since that predicate needs an entry together with its predecessor.

The other repetition is the span. `middleOfFrameTicks` and `measuredFrameRate` each subtract the first entry from the last with the same widening cast. I move that into `spanTicks`, with the reason for 128 bits stated once. It requires a table that is not empty, and both callers guarantee this with their own early returns before they reach it. The divisions that follow in each function are different questions, so they stay where they are.

Both helpers go in an unnamed namespace ahead of the member functions, since `nearestIndex` now needs the search too. The public members keep their signatures, so callers such as `snap` in the resolved timeline, which indexes `pts` with the answer of `nearestIndex`, need no change. The opening comment speaks of binary searches in the plural, so I correct it to match. The cost is one extra array read per step of the nearest search, in exchange for dropping the final comparison.

The tests should pin the equivalence where the formula changed. Useful cases for `nearestIndex` are an exact tie, one tick on either side of a tie, repeated entries, times before the first and after the last entry, and `INT64_MIN` and `INT64_MAX` as the time. Comparing it with a plain linear scan that keeps the earliest entry of minimal distance works for strictly ascending tables. With repeated entries that scan would always pick the first duplicate, whereas 0, 0 and 10 at time 3 gives 1, so those cases need explicit expected values.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a track's sorted presentation times. It converts between ticks and
- * microseconds through doubles, and uses binary searches to find the nearest entry or the one on
+ * microseconds through doubles, and uses one binary search to find the nearest entry or the one on
  * screen at a time. It also gives half the mean frame interval, and a frame rate measured over the
  * span from the first entry to the last. That rate snaps to a common rate within half a percent,
  * or else becomes the exact reduced fraction.
@@ -17,6 +17,30 @@
 
 namespace korvel {
 
+namespace {
+// The last of n sorted entries that a time has reached; 0 when it has reached
+// none, or when there are none. passed(i) says whether the time has passed
+// the step from entry i - 1 to entry i. It must hold for a run of steps from
+// the first one and fail for the rest; it is never asked about entry 0.
+template <class Passed> int64_t lastReached(int64_t n, Passed passed) {
+    // With fewer than two entries there is no step, and the loop never runs.
+    int64_t lo = 0, hi = n - 1;
+    while (lo < hi) {
+        // Rounding mid up makes lo move when hi is lo + 1, so the loop always ends.
+        int64_t mid = (lo + hi + 1) / 2;
+        if (passed(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// The ticks from the first entry to the last, of a table that is not empty.
+// In 128 bits: entries far apart must not wrap around.
+__int128 spanTicks(const std::vector<int64_t>& pts) {
+    return static_cast<__int128>(pts.back()) - pts.front();
+}
+} // namespace
+
 int64_t PTSTable::firstPtsUs() const { return pts.empty() ? 0 : us(pts[0]); }
 
 int64_t PTSTable::us(int64_t t) const {
@@ -28,60 +52,36 @@
 }
 
 int64_t PTSTable::nearestIndex(int64_t t) const {
-    int64_t n = count();
-    if (n < 2) return 0;
-    int64_t lo = 0, hi = n - 1;
-    while (lo < hi) {
-        int64_t mid = (lo + hi) / 2;
-        if (pts[mid] < t) lo = mid + 1;
-        else hi = mid;
-    }
-    // lo is the first entry not before t, or the last entry when every entry is before it. A tie
-    // keeps the earlier entry: entries 0 and 10 with t 5 give before 5 and after 5, so the answer
-    // is 0.
-    if (lo == 0) return 0;
-    // Differences in 128 bits: a far-away time must not wrap around.
-    __int128 before = static_cast<__int128>(t) - pts[lo - 1];
-    __int128 after = static_cast<__int128>(pts[lo]) - t;
-    return after < before ? lo : lo - 1;
+    // An entry is nearer than the one before it when t is past the point halfway between them.
+    // Both sides are doubled to stay in integers, and in 128 bits so that a far-away time does not
+    // wrap around. A tie keeps the earlier entry: entries 0 and 10 with t 5 compare 10 with 10, so
+    // the answer is 0.
+    __int128 doubled = static_cast<__int128>(t) * 2;
+    return lastReached(count(), [&](int64_t i) {
+        return static_cast<__int128>(pts[i - 1]) + pts[i] < doubled;
+    });
 }
 
-namespace {
-// The last of n sorted entries whose time is not after t; the first when
-// every entry is after it.
-template <class TimeOf> int64_t lastNotAfter(int64_t n, int64_t t, TimeOf timeOf) {
-    if (n < 2) return 0;
-    int64_t lo = 0, hi = n - 1;
-    while (lo < hi) {
-        // Rounding mid up makes lo move when hi is lo + 1, so the loop always ends.
-        int64_t mid = (lo + hi + 1) / 2;
-        if (t < timeOf(mid)) hi = mid - 1;
-        else lo = mid;
-    }
-    return lo;
-}
-} // namespace
-
 int64_t PTSTable::indexOnScreen(int64_t t) const {
-    return lastNotAfter(count(), t, [&](int64_t i) { return pts[i]; });
+    return lastReached(count(), [&](int64_t i) { return pts[i] <= t; });
 }
 
 int64_t PTSTable::indexOnScreenAtUs(int64_t u) const {
-    return lastNotAfter(count(), u, [&](int64_t i) { return us(pts[i]); });
+    return lastReached(count(), [&](int64_t i) { return us(pts[i]) <= u; });
 }
 
 int64_t PTSTable::middleOfFrameTicks() const {
     if (pts.empty()) return 0;
     // A single frame's interval is its distance to endTicks.
     if (pts.size() == 1) return static_cast<int64_t>((static_cast<__int128>(endTicks) - pts[0]) / 2);
-    __int128 span = static_cast<__int128>(pts.back()) - pts.front();
+    __int128 span = spanTicks(pts);
     // pts 0, 1000 and 2000 give a span of 2000 over 2 intervals, so the result is 500.
     return static_cast<int64_t>(span / (count() - 1) / 2);
 }
 
 std::optional<FrameRate> PTSTable::measuredFrameRate() const {
     if (pts.size() < 2 || pts.back() <= pts.front()) return std::nullopt;
-    __int128 span = static_cast<__int128>(pts.back()) - pts.front();
+    __int128 span = spanTicks(pts);
     double measured = static_cast<double>(timescale) * static_cast<double>(count() - 1) / static_cast<double>(span);
     static constexpr std::array<FrameRate, 11> candidates{{
         {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1},
